Once the candidate cache has grown past its bound for full entries, templates are kept in compact form, and they stay compact for good. When a full cache later lets go of candidates that no search compares any more, the templates still being searched gain nothing. Their points and edges are worked out again on every comparison, although memory allowed for full entries now lies unused. Kept candidates should take up that freed room as searches compare them, within the existing bounds and with the same scores. Running short of memory while doing so must not make a comparison fail.

An entry is full or compact according to how much the cache holds at the moment the entry is made, and nothing revisits that choice. Both places in `get` that find an existing entry do the same three things: they stamp `e.used`, call `found` and return the entry. A compact entry therefore comes back compact however small `bytes_` has become since. The comparator then has to expand it into working vectors before it can compare, and it does so again on the next search.

This is reasonable while the cache only grows, because compact entries appear only after `bytes_` has reached `full_bound_`. It stops being reasonable after `begin_search` has dropped idle candidates. There `bytes_` is summed again from the `cost` of the entries that are kept, so it can land well below `full_bound_`. The survivors may well be the compact ones, for instance when an older gallery took the full places first and has since gone from the store. New templates can then be prepared in full, while the ones that are in steady use remain in the slower form.

Take `full_bound_` at 100,000 bytes and twenty kept compact entries costing 1,300 each, so `bytes_` is 26,000 after the clean-up. Say each has 40 minutiae and 400 edges. With `MPoint` and `Edge` at 16 bytes each, its points and edges need 640 + 6,400 = 7,040 bytes. Today a search over these twenty leaves `bytes_` at 26,000 and expands all twenty, and the next search does the same. With the new behaviour the first eleven become full as they are compared: before the eleventh, `bytes_` is 96,400, still under the bound, and after it 103,440. The other nine stay compact.

That example also shows the overshoot, which is at most one entry's points and edges. I accept it because new entries are treated alike: `prepare` receives `bytes_ < full_bound_` before the entry's own cost is known. Using the same test for both keeps one meaning for the bound. An entry without minutiae already counts as full, so `!e.full()` leaves it alone.

I do the work on a hit in `get` rather than for all kept entries inside `begin_search`. The clean-up keeps some candidates that recent searches did not compare, and filling those would spend the room on templates that may be about to go. It would also put the whole cost in front of one search. On a hit, the entry is about to be expanded anyway, so making the result permanent costs little more than the allocation. The two hit branches would need identical code, so I give them one local lambda, `hit`, which stamps the entry, fills it if there is room, and calls `found`.

Making an entry full reuses `Entry::expand`, which is what a compact comparison already relies on. According to `engine.h` the ends are kept in the order `build_edges` gives, and `matcher.h` says that lengths and directions come out identical from the ends. A filled entry therefore hands the matcher the same points and edges that the working vectors would have held, and the scores should not move. I keep `ends` in place, since entries prepared in full carry it too and the cost formula counts it.

The delicate part is memory. `full()` looks at `pts` and `minutiae` but not at `edges`, so expanding straight into the entry could leave it with points but no edges if the second allocation fails, and it would then be compared as if it were complete. I expand into local vectors and swap both in only when they are finished. If `std::bad_alloc` is thrown I catch it and leave the entry compact. The filling itself is only an optimisation, and the compact form is still usable, probably with working vectors that are already large enough. A later comparison simply tries again.

The accounting has to follow, because `begin_search` rebuilds `bytes_` from each `cost`. If a filled entry kept its old cost, the cache would believe it was smaller than it is and would keep filling. I move the cost formula into `entry_cost`, so that a new entry and a filled one are measured alike. `hit` then adds the difference to `bytes_`. When the filling fails the cost is unchanged and the difference is zero.

No signature changes, and callers such as `api.cpp` keep calling `prepare` and `score` as they do now. What they can notice is that `memory()` may rise during a search after a clean-up, even when no new template arrives. A cache whose full bound is zero never fills anything, because `bytes_ < full_bound_` cannot hold, so a comparator set up to use compact entries alone keeps doing so.

A test should use a `CandidateCache` with small bounds. It should fill it until later templates are compact, run enough searches over only those for the rest to be dropped, and then check that `get` returns a full entry, that `count()` is unchanged by it and that `memory()` has grown. A second check should compare the raw scores of the same pairs with those from a fresh comparator. A third should use a bound that leaves room for only some of the kept entries and expect the remainder to stay compact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "extract/stages.h"
 #include "params.h"
@@ -74,6 +75,34 @@
   edges_from_ends(pts.data(), ends.data(), ends.size(), edges);
 }
 
+namespace {
+
+// The bytes an entry counts against the bounds, in the form it has now.
+size_t entry_cost(const CandidateCache::Entry &e) {
+  return sizeof(CandidateCache::Entry) + 48 + e.bytes.size() + e.ends.size() * sizeof(uint16_t) +
+         e.pts.size() * sizeof(MPoint) + e.edges.size() * sizeof(Edge);
+}
+
+// Gives a compact entry its points and edges, to keep. Without the memory
+// for them it stays compact, which serves a comparison just as well.
+void make_full(CandidateCache::Entry &e) {
+  // Worked out aside: an entry with its points but not its edges would pass
+  // for a full one.
+  std::vector<MPoint> pts;
+  std::vector<Edge> edges;
+  try {
+    e.expand(pts, edges);
+    edges.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  e.pts.swap(pts);
+  e.edges.swap(edges);
+  e.cost = entry_cost(e);
+}
+
+}  // namespace
+
 bool CandidateCache::holds(const uint8_t *tpl, size_t size) const {
   for (const Entry &e : entries_)
     if (e.bytes.size() <= size && std::memcmp(e.bytes.data(), tpl, e.bytes.size()) == 0) return true;
@@ -84,34 +113,38 @@
   if (!tpl || size < 4) return nullptr;
   // The array may be longer than the template it holds.
   const size_t len = std::min(size, size_t(tpl[2]) | (size_t(tpl[3]) << 8));
+  auto hit = [this](size_t at) -> const Entry * {
+    Entry &e = entries_[at];
+    e.used = search_;
+    // Made compact when the cache was fuller than now: it takes up the room
+    // that dropped candidates have left.
+    if (!e.full() && bytes_ < full_bound_) {
+      const size_t before = e.cost;
+      make_full(e);
+      bytes_ += e.cost - before;
+    }
+    found(at);
+    return &e;
+  };
   // Searches go through the store in the same order touch after touch: the
   // entry after the last one is tried first, without hashing.
   if (next_ < entries_.size()) {
-    Entry &e = entries_[next_];
-    if (e.bytes.size() == len && std::memcmp(e.bytes.data(), tpl, len) == 0) {
-      e.used = search_;
-      found(next_);
-      return &e;
-    }
+    const Entry &e = entries_[next_];
+    if (e.bytes.size() == len && std::memcmp(e.bytes.data(), tpl, len) == 0) return hit(next_);
   }
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (size_t i = 0; i < len; ++i) h = (h ^ tpl[i]) * 1099511628211ull;
   auto [lo, hi] = index_.equal_range(h);
   for (auto it = lo; it != hi; ++it) {
-    Entry &e = entries_[it->second];
-    if (e.bytes.size() == len && std::memcmp(e.bytes.data(), tpl, len) == 0) {
-      e.used = search_;
-      found(it->second);
-      return &e;
-    }
+    const Entry &e = entries_[it->second];
+    if (e.bytes.size() == len && std::memcmp(e.bytes.data(), tpl, len) == 0) return hit(it->second);
   }
   if (bytes_ >= bound_) return prepare(tpl, len, spare_, true) ? &spare_ : nullptr;
   Entry e;
   if (!prepare(tpl, len, e, bytes_ < full_bound_)) return nullptr;
   e.ends.shrink_to_fit();
   e.edges.shrink_to_fit();
-  e.cost = sizeof(Entry) + 48 + e.bytes.size() + e.ends.size() * sizeof(uint16_t) + e.pts.size() * sizeof(MPoint) +
-           e.edges.size() * sizeof(Edge);
+  e.cost = entry_cost(e);
   e.hash = h;
   e.used = search_;
   // The entry first, then its index: running out of memory in between must
@@ -157,6 +190,8 @@
     bytes_ += e.cost;
     kept.push_back(std::move(e));
   }
+  // Compact entries among the kept ones are made full as they are compared
+  // (see get), not here: some of them may be about to go as well.
   entries_.swap(kept);
   next_ = 0;
 }
